The fill-rate test for the presser runs five setups in one loop inside one shared world. After each setup it has to destroy both objects, step the world and zero three counters by hand, so a slip there would spoil the next setup's result. The test without a slider also repeats the pump creation and event wiring that the fixture already does. Please simplify this: each fill setup should start from a clean state and be listed and run by the test runner separately, and the shared setup and frame stepping should be written once. Every existing expectation must stay.

The fill test holds a local table of five setups and loops over them. All five share the same `world`, the same `slider` and `presser` pointers and the same three `EventCount` members. The body of the loop therefore does two jobs: it checks how the presser behaves, and it cleans up so that the next pass can start again.

The cleanup is the weak part. It destroys the slider's object and the presser's object, steps the world once because destruction is deferred to the end of the frame, and then sets `completed.calls`, `released.calls` and `advanced.calls` to zero. None of this says anything about the presser. It exists only because one fixture serves five setups.

It is also easy to get wrong. `HoldUntilComplete` returns on the first frame after which `completed.calls > 0`. If the reset missed `completed`, the count of 1 left by the first setup would still be there, and the second setup would return after a single frame instead of 33. The failure would then point at the fill rate, although the fault would lie in the test's own bookkeeping.

GoogleTest already solves this with value-parameterised tests. A fixture object is constructed for each parameter, so each setup gets its own world, its own pointers and counters that start at zero. The destroy calls, the extra step and the reset then have no purpose and can go. I derive `PresserFillTest` from `PresserTest` and from `WithParamInterface<FillCase>`, so the helpers of the fixture remain available and the other tests stay plain `TEST_F` tests.

I considered moving the cleanup into a fixture helper and keeping the loop. That would shorten the loop body, but the setups would still depend on each other through a reset that has to know every counter. It would also leave them as one entry in the runner, so a single failing setup could not be run alone. Separate parameters remove the dependency instead of giving it a name.

Take the setup with `multSpeed` 4, `speed` 0.5 and a range of 0 to 1. The rate is 2 per second and one tick is 1/64 s, so each frame adds 1/32 and the slider is full after 32 frames. `HoldUntilComplete` has to return 33, and `advanced.calls` has to be 32. Under the present loop that holds only because the first setup's counts were cleared beforehand. In a fixture of its own the same 33 and 32 are expected, and the counters are zero simply because they are new.

The empty range, 3 to 3 with zero fill frames, is the other setup worth following. It completes on the first held frame, so `HoldUntilComplete` returns 1, and `advanced.calls` is 0. That is exactly the result a stale `completed` counter would imitate. Today it is the last entry of the table, where it depends on every earlier reset having worked. With its own fixture, a return value of 1 can only come from this presser completing.

The second piece of duplication is the wiring. `Make` creates the "Pump" object, sets the two speeds and attaches the three counters. The test without a slider cannot call `Make`, because `Make` always adds a slider, so it repeats the creation, the speeds and two of the three `Listen` calls. I move that part into `AddPresser`, which builds a presser with no slider. `Make` then assigns the slider to the result, and the test without a slider calls `AddPresser` directly.

The order inside `Make` shifts slightly, because the slider is now assigned after the listeners are attached rather than before. This makes no difference: the world is not stepped between those statements, and `Start` runs only with the step that follows. `AddPresser` deliberately does not step, since the test without a slider presses before the first frame today and should go on doing so. In that test the completion counter is now attached as well, but nothing there reads it, so its assertions keep their meaning.

`Make` also returns a `Presser&` that the changed tests ignore, as they go through the `presser` member. I make it return `void`. `AddPresser` does return the reference, because `Make` uses it to assign the slider and the test without a slider keeps its local name `alone`.

The last repetition is `world.Step(kTick)`, which appears in the fixture and in the tests, once inside a counting loop in `Hold`. A small `Step(int frames = 1)` holds the tick length in one place, and `Hold` becomes press, step, release. `HoldUntilComplete` still steps one frame at a time, because it has to look at the counter after each of them.

One visible consequence is the naming. The fill test moves from `PresserTest` to `PresserFillTest`, and the runner lists five entries under the `Rates` prefix with an index at the end. A filter such as `PresserTest.*` no longer selects them, so any script that uses one would have to be adjusted. I keep the `SCOPED_TRACE` line, because `FillCase` has no printer and GoogleTest would otherwise show a failing parameter only as raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::to_array` probably has.

What has to stay pinned down is everything the loop checks now: the value after the start, the completion frame, the number of advances, the two flags, the reset value, the hidden slider and the absence of a release. All eight expectations carry over with the same operands, and so do the numbers of all five setups. No new expectation is needed, since the behaviour under test is the same and only the way the setups are isolated changes.

@@ -14,34 +14,40 @@
 
 class PresserTest : public ::testing::Test {
 protected:
-    Presser& Make(float multSpeed, float speed, float min = 0.0f, float max = 1.0f) {
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Step(kTick);
+    }
+    // A presser without a slider, its events counted; it starts with the next step.
+    Presser& AddPresser(float multSpeed, float speed) {
+        presser = &world.CreateObject("Pump").AddComponent<Presser>();
+        presser->multSpeed = multSpeed;
+        presser->speed = speed;
+        completed.Listen(presser->sliderCompletedTask);
+        released.Listen(presser->sliderUpTask);
+        advanced.Listen(presser->sliderDownTask);
+        return *presser;
+    }
+    void Make(float multSpeed, float speed, float min = 0.0f, float max = 1.0f) {
         GameObject& bar = world.CreateObject("Gauge");
         slider = &bar.AddComponent<Slider>();
         slider->minValue = min;
         slider->maxValue = max;
         slider->RestoreValue(max);  // the scene's value, which the start puts back to the minimum
-        presser = &world.CreateObject("Pump").AddComponent<Presser>();
-        presser->slider = slider;
-        presser->multSpeed = multSpeed;
-        presser->speed = speed;
-        completed.Listen(presser->sliderCompletedTask);
-        released.Listen(presser->sliderUpTask);
-        advanced.Listen(presser->sliderDownTask);
-        world.Step(kTick);
-        return *presser;
+        AddPresser(multSpeed, speed).slider = slider;
+        Step();
     }
     // Steps until the presser completes (or gives up); the frames it took.
     int HoldUntilComplete(int cap = 1000) {
         presser->PointerDown();
         for (int frames = 1; frames <= cap; ++frames) {
-            world.Step(kTick);
+            Step();
             if (completed.calls > 0) return frames;
         }
         return -1;
     }
     void Hold(int frames) {
         presser->PointerDown();
-        for (int i = 0; i < frames; ++i) world.Step(kTick);
+        Step(frames);
         presser->PointerUp();
     }
 
@@ -51,41 +57,42 @@
     EventCount completed, released, advanced;
 };
 
-TEST_F(PresserTest, FillsAtItsRateAndCompletesOnTheFrameAfterFull) {
-    struct Case {
-        float multSpeed, speed, min, max;
-        int fillFrames;  // frames that advance the slider; the completion comes one frame later
-    };
-    const Case cases[] = {
-        {1.0f, 0.5f, 0.0f, 1.0f, 128},                                 // 2 s
-        {4.0f, 0.5f, 0.0f, 1.0f, 32},  {1.0f, 0.5f, 2.0f, 4.0f, 256},  // the slider's own range
-        {1.0f, 0.3f, 0.0f, 1.0f, 214},                                 // the last step is cut off at the top
-        {1.0f, 1.0f, 3.0f, 3.0f, 0},                                   // an empty range is full at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.multSpeed << " x " << c.speed << " over " << c.min << ".." << c.max);
-        Make(c.multSpeed, c.speed, c.min, c.max);
-        EXPECT_EQ(slider->value(), c.min);
-        EXPECT_EQ(HoldUntilComplete(), c.fillFrames + 1);
-        EXPECT_EQ(advanced.calls, c.fillFrames);  // none on the completion frame
-        EXPECT_FALSE(presser->pressed);
-        EXPECT_TRUE(presser->isComplete);
-        EXPECT_EQ(slider->value(), c.min);
-        EXPECT_FALSE(slider->gameObject().activeSelf());
-        EXPECT_EQ(released.calls, 0);  // completion is not a release
-        world.Destroy(slider->gameObject());
-        world.Destroy(presser->gameObject());
-        world.Step(kTick);
-        completed.calls = released.calls = advanced.calls = 0;
-    }
+struct FillCase {
+    float multSpeed, speed, min, max;
+    int fillFrames;  // frames that advance the slider; the completion comes one frame later
+};
+
+// Every case gets a fixture, and so a world, of its own.
+class PresserFillTest : public PresserTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(PresserFillTest, FillsAtItsRateAndCompletesOnTheFrameAfterFull) {
+    const FillCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.multSpeed << " x " << c.speed << " over " << c.min << ".." << c.max);
+    Make(c.multSpeed, c.speed, c.min, c.max);
+    EXPECT_EQ(slider->value(), c.min);
+    EXPECT_EQ(HoldUntilComplete(), c.fillFrames + 1);
+    EXPECT_EQ(advanced.calls, c.fillFrames);  // none on the completion frame
+    EXPECT_FALSE(presser->pressed);
+    EXPECT_TRUE(presser->isComplete);
+    EXPECT_EQ(slider->value(), c.min);
+    EXPECT_FALSE(slider->gameObject().activeSelf());
+    EXPECT_EQ(released.calls, 0);  // completion is not a release
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PresserFillTest,
+    ::testing::Values(FillCase{1.0f, 0.5f, 0.0f, 1.0f, 128},  // 2 s
+                      FillCase{4.0f, 0.5f, 0.0f, 1.0f, 32},
+                      FillCase{1.0f, 0.5f, 2.0f, 4.0f, 256},  // the slider's own range
+                      FillCase{1.0f, 0.3f, 0.0f, 1.0f, 214},  // the last step is cut off at the top
+                      FillCase{1.0f, 1.0f, 3.0f, 3.0f, 0}));  // an empty range is full at once
 
 TEST_F(PresserTest, AReleaseKeepsTheFillSoPressesAddUp) {
     Make(1.0f, 0.5f);
     Hold(64);
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(released.calls, 1);
-    world.Step(kTick);
+    Step();
     EXPECT_EQ(slider->value(), 0.5f);  // no fill between presses
     Hold(32);
     Hold(32);
@@ -111,12 +118,9 @@
 }
 
 TEST_F(PresserTest, WithoutASliderPressesOnlyFlipTheFlagAndReleasesStillReport) {
-    Presser& alone = world.CreateObject("Pump").AddComponent<Presser>();
-    released.Listen(alone.sliderUpTask);
-    advanced.Listen(alone.sliderDownTask);
-    alone.multSpeed = alone.speed = 1.0f;
+    Presser& alone = AddPresser(1.0f, 1.0f);
     alone.PointerDown();
-    world.Step(kTick);
+    Step();
     EXPECT_TRUE(alone.pressed);
     alone.PointerUp();
     EXPECT_FALSE(alone.pressed);
